The page tests prepare their documents through `replace()` and `setSaved()`, which `SheetDocument` declares private, so the test program cannot be built against the document's public interface. They should set up and re-save their sheets as the rest of the program may. The tests also say nothing about undo, although the document keeps a history of its edits. They should show that edits made on the page can be undone and redone one at a time, that discarded or unchanged texts leave nothing to undo, that the saved flag follows the history, and that undo recovers an equipment line lost through the overflow line.

The first problem is one of access. `PageFixture` fills its document with `document.replace(sheet)` and then calls `document.setSaved(true)`. The tool tip test calls `f.document.replace(sheet)` as well, and the text editor test resets the flag with `f.document.setSaved(true)`. `SheetDocument` declares both functions private and names no friend, so none of these four calls is legal from a test.

The document offers public operations that say what happened to the sheet as a whole: `clear()`, `compose()`, `load()`, `restore()` and `markSaved()`. Each one sets the file name and the saved flag that follow from it. I want every setup in the tests to use the operation that matches its situation, because the tests then exercise states that the program can really reach. Making the private functions public would undo a deliberate choice in the document's interface, and it would need a change outside the tests.

For the fixture the right operation is `load()`. A loaded sheet counts as saved, which is exactly what the `setSaved(true)` call is there for, so one call replaces two. Loading also begins a new history. Each test therefore starts with `isSaved()` true and `canUndo()` false, and any edit that changes the sheet can be detected through either of them. `load()` takes the finished sheet and a name, not a file to read, so `Ada.sheet` is only a label and no file has to exist.

The tool tip test needs a sheet with a tip on value 40 and does not look at the saved flag. I use `compose()` there, since it takes a complete sheet and stands for a character just made. The text editor test is different: it has committed "Ida" and wants the document saved again before it tries Escape. That is what `markSaved()` describes, and passing the document's own `fileName()` keeps the file the same.

The second gap is the history. The page is where a user makes edits, and the document turns every edit that changes the sheet into a step. If the page wrote a text in two stages, the user would have to undo twice for one action, and comparing only the final text would not reveal it. So the tests have to count steps as well as compare texts.

The main new case makes six edits the way a user does: a value, the name caption, an equipment line, a menu pick, an inserted line and a deleted line. It keeps a copy of the whole sheet after each one. Walking back, every `undo()` must give exactly the previous copy, and after six undos nothing may be left. Walking forward, every `redo()` must give the next copy. Comparing whole `CharacterSheet` objects is stronger than checking single texts, because it also catches a step that disturbs something elsewhere on the sheet.

Such a walk would prove little if one of the edits had silently done nothing, so the loop first checks that neighbouring copies differ. It also checks the saved flag at each stop. An undo counts as an edit unless it leads back to the sheet that the file holds, so `isSaved()` must be false on the five intermediate stops and true only on the last one.

The opposite case matters just as much. A text dropped with Escape, a text dropped by a click on the page background and a text confirmed with Return without any typing must leave `canUndo()` false and the sheet equal to the original. For the unchanged value I also expect no `valueChanged` signal, because the document announces only real changes. I do not check the saved flag there. The document marks itself unsaved even for an edit that keeps the text, but whether the page passes such an edit on at all still has to be checked, and the test should not settle that question by accident.

The editors must also follow an undo. Take value 0, which holds "Edith". After "Ida" is entered and undone, a click on the value must open the editor with "Edith" selected, and line 0 must likewise open with "L0" after "Laterne" is undone. A page that kept its own stale copy would fail here even if the document were right. Entering "Eva" at that point must discard the two undone steps, so `redo()` returns false, and one further `undo()` gives "Edith" again in a saved document.

The saved state can also lie in the middle of the history. If "Ida" is entered and then saved, undoing to "Edith" moves away from what the file holds, so the document must become unsaved, and redoing to "Ida" must make it saved again. This is a short test of its own, because the long walk always has the saved sheet at its start.

The overflow line is the case where undo does something that no menu entry can. With lines "L0" to "L28" and an empty overflow line, one insertion at the top moves "L28" into the overflow line. A second insertion moves "L27" there, and "L28" is lost. Deleting the two empty lines brings back "L0" to "L27" and leaves line 28 empty. Three undos then return to the state after the first insertion, where the overflow line holds "L28", and a fourth undo restores the original list.

The data-driven menu test deserves a sharper ending as well. At present it stops once it has compared `isSaved()` with whether the stored text is still the "L" text. For the "Seil" row, line 2 holds "Seil" after the pick, so `undo()` must return true and give "L2" again. For the heading row, line 2 still holds "L2", so `undo()` must return false. In both rows the document ends up saved with nothing left to undo, which also shows that the typed "verworfen" never became a step.

Several of the new tests type a text and press Return, so I give the fixture a small static helper, `enter()`, for that pair of calls. It relies on the editor opening with its old text selected, so that typing replaces it. The existing tests keep their explicit key calls, because there the choice of the closing key is part of what they check.

I leave out the step names that `undoName()` returns, since their wording belongs to the document and its menus, not to the page. I also leave out an undo while an editor is open, because what should become of the half-typed text is probably a decision for the window that offers the undo command. The existing checks stay as they are, and the opening comment gains a sentence on the undo tests so that it still describes the whole test program.

@@ -5,7 +5,8 @@
  * 16-pixel equipment lines. Text1 edits values and the character's captions, and Text2 edits
  * lines. Each test checks when an edit commits or is discarded, the saved flag, which captions
  * open, and how the context menu picks catalogue entries and inserts or deletes lines through the
- * overflow line.
+ * overflow line. The undo tests make their edits on the page and step the document back and forth
+ * over them.
  */
 #include "app/equipmentpane.h"
 #include "app/sheetpage.h"
@@ -42,10 +43,9 @@
         // Each line holds "L" plus its index, so any shift or loss of a line shows in lines().
         for (int line = 0; line < CharacterSheet::equipmentLineCount; ++line)
             sheet.setEquipmentLine(line, u"L%1"_s.arg(line));
-        document.replace(sheet);
-        // Marking the document saved lets each test detect an edit through isSaved() turning
-        // false.
-        document.setSaved(true);
+        // A loaded sheet counts as saved and begins a new history, so each test can detect an edit
+        // through isSaved() turning false or canUndo() turning true. The name is only a label.
+        document.load(sheet, u"Ada.sheet"_s);
         page.show();
         page.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page));
@@ -63,6 +63,13 @@
     void clickValue(int index) { click(SheetLayout::valueRect(index)); }
     void clickCaption(int index) { click(SheetLayout::captionRect(index)); }
     void clickLine(int paneY) { QTest::mouseClick(pane(), Qt::LeftButton, {}, QPoint(40, paneY)); }
+
+    // Types over the selected text of an open editor and commits it.
+    static void enter(QLineEdit *editor, const QString &text)
+    {
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
 
     QStringList lines() const
     {
@@ -125,6 +132,11 @@
     void menuPicksIntoTheLineUnderTheRightClick();
     void menuShowsTheCatalogue();
     void insertAndDeleteShiftThroughTheOverflowLine();
+    void undoAndRedoStepThroughThePagesEdits();
+    void discardedAndUnchangedTextsLeaveNoStep();
+    void editorsOpenWithTheUndoneText();
+    void savedFlagFollowsTheHistory();
+    void undoBringsBackTheLineTheOverflowLost();
 };
 
 void TestSheetPage::valuesShowTheirToolTips()
@@ -133,7 +145,7 @@
     const QString talent = u"*= Fähigkeiten die ungelernt und nur durch Talent erhöht sind"_s;
     CharacterSheet sheet = f.document.sheet();
     sheet.setToolTip(40, talent);
-    f.document.replace(sheet);
+    f.document.compose(sheet);
     const auto hover = [&f](const QRect &pageRect) {
         const QPoint at = f.page.pageTransform().mapRect(pageRect).center();
         // A ToolTip help event at the mapped centre asks the page for that point's tip, as a
@@ -176,7 +188,7 @@
     QVERIFY(!f.document.isSaved());
 
     // Resetting the flag lets the Escape case show that a discard leaves the document saved.
-    f.document.setSaved(true);
+    f.document.markSaved(f.document.fileName());
     f.clickCaption(CharacterSheet::nameCaption);
     QTest::keyClicks(text1, u"Bert"_s);
     QTest::keyClick(text1, Qt::Key_Escape);
@@ -312,6 +324,14 @@
     // The document stays saved only when the line still holds its original "L" text, which here is
     // the heading row.
     QCOMPARE(f.document.isSaved(), stored == u"L%1"_s.arg(line));
+
+    // One undo takes a pick back and leads to the saved sheet again. The heading row has nothing
+    // to undo, and the dropped "verworfen" is no step in any row.
+    expected[line] = u"L%1"_s.arg(line);
+    QCOMPARE(f.document.undo(), stored != expected.at(line));
+    QCOMPARE(f.lines(), expected);
+    QVERIFY(f.document.isSaved());
+    QVERIFY(!f.document.canUndo());
 }
 
 // The submenus mirror the catalogue: separators stay separators, headings cannot be picked.
@@ -358,6 +378,136 @@
     QCOMPARE(f.lines(), pulled);
 }
 
+// Each edit made on the page is exactly one step, whichever way it is made.
+void TestSheetPage::undoAndRedoStepThroughThePagesEdits()
+{
+    PageFixture f;
+    QVERIFY(!f.document.canUndo());
+    // The sheet after each edit; the first entry is the sheet the file holds.
+    QList<CharacterSheet> states{f.document.sheet()};
+
+    f.clickValue(0);
+    f.enter(f.text1(), u"Ida"_s);
+    states << f.document.sheet();
+    f.clickCaption(CharacterSheet::nameCaption);
+    f.enter(f.text1(), u"Bert"_s);
+    states << f.document.sheet();
+    f.clickLine(16 * 3 + 4);
+    f.enter(f.text2(), u"Hut"_s);
+    states << f.document.sheet();
+    chooseFromMenu(f.pane(), QPointF(40, 35), {u"&Sonstiges"_s, u"Seil"_s});
+    states << f.document.sheet();
+    chooseFromMenu(f.pane(), QPointF(40, 5), {u"Zeile &einfügen"_s});
+    states << f.document.sheet();
+    chooseFromMenu(f.pane(), QPointF(40, 16 * 5 + 4), {u"Zeile &löschen"_s});
+    states << f.document.sheet();
+
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        // An edit that did nothing would make the walk meaningless.
+        QVERIFY(states.at(i) != states.at(i - 1));
+        QVERIFY(f.document.undo());
+        QVERIFY(f.document.sheet() == states.at(i - 1));
+        // Of all the states only the first is what the file holds.
+        QCOMPARE(f.document.isSaved(), i == 1);
+    }
+    QVERIFY(!f.document.canUndo());
+    QVERIFY(!f.document.undo());
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        QVERIFY(f.document.redo());
+        QVERIFY(f.document.sheet() == states.at(i));
+        QVERIFY(!f.document.isSaved());
+    }
+    QVERIFY(!f.document.canRedo());
+}
+
+void TestSheetPage::discardedAndUnchangedTextsLeaveNoStep()
+{
+    PageFixture f;
+    QSignalSpy valueChanges(&f.document, &SheetDocument::valueChanged);
+    const CharacterSheet original = f.document.sheet();
+
+    // Escape and the background discard what was typed.
+    f.clickCaption(CharacterSheet::nameCaption);
+    QTest::keyClicks(f.text1(), u"Bert"_s);
+    QTest::keyClick(f.text1(), Qt::Key_Escape);
+    QVERIFY(!f.document.canUndo());
+    f.clickLine(16 * 4);
+    QTest::keyClicks(f.text2(), u"Hut"_s);
+    QTest::mouseClick(&f.page, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!f.document.canUndo());
+
+    // Return on the text as it opened changes nothing, so it is neither announced nor a step.
+    f.clickValue(0);
+    QTest::keyClick(f.text1(), Qt::Key_Return);
+    QVERIFY(!f.text1()->isVisible());
+    QCOMPARE(valueChanges.count(), 0);
+    QVERIFY(!f.document.canUndo());
+    QVERIFY(f.document.sheet() == original);
+}
+
+void TestSheetPage::editorsOpenWithTheUndoneText()
+{
+    PageFixture f;
+    f.clickValue(0);
+    f.enter(f.text1(), u"Ida"_s);
+    f.clickLine(0);
+    f.enter(f.text2(), u"Laterne"_s);
+    QVERIFY(f.document.undo());
+    QVERIFY(f.document.undo());
+
+    f.clickLine(0);
+    QCOMPARE(f.text2()->selectedText(), u"L0"_s);
+    QTest::keyClick(f.text2(), Qt::Key_Escape);
+    // The discarded line leaves both undone steps to be redone; a new text drops them.
+    QVERIFY(f.document.canRedo());
+    f.clickValue(0);
+    QCOMPARE(f.text1()->selectedText(), u"Edith"_s);
+    f.enter(f.text1(), u"Eva"_s);
+    QVERIFY(!f.document.redo());
+    QCOMPARE(f.document.sheet().value(0), u"Eva"_s);
+    QVERIFY(f.document.undo());
+    QCOMPARE(f.document.sheet().value(0), u"Edith"_s);
+    QVERIFY(f.document.isSaved());
+}
+
+void TestSheetPage::savedFlagFollowsTheHistory()
+{
+    PageFixture f;
+    f.clickValue(0);
+    f.enter(f.text1(), u"Ida"_s);
+    // The file now holds "Ida", so going back to "Edith" leaves the saved sheet.
+    f.document.markSaved(f.document.fileName());
+    QVERIFY(f.document.undo());
+    QVERIFY(!f.document.isSaved());
+    QVERIFY(f.document.redo());
+    QCOMPARE(f.document.sheet().value(0), u"Ida"_s);
+    QVERIFY(f.document.isSaved());
+}
+
+void TestSheetPage::undoBringsBackTheLineTheOverflowLost()
+{
+    PageFixture f;
+    const QStringList original = f.lines();
+
+    // The second insertion pushes "L28" out of the overflow line, and deleting cannot return it.
+    for (int i = 0; i < 2; ++i)
+        chooseFromMenu(f.pane(), QPointF(40, 5), {u"Zeile &einfügen"_s});
+    for (int i = 0; i < 2; ++i)
+        chooseFromMenu(f.pane(), QPointF(40, 5), {u"Zeile &löschen"_s});
+    QStringList lost = original;
+    lost[CharacterSheet::equipmentLineCount - 1] = QString();
+    QCOMPARE(f.lines(), lost);
+
+    // Three undos lead back to the first insertion, with "L28" in the overflow line.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(f.document.undo());
+    QCOMPARE(f.document.sheet().overflowLine(), u"L28"_s);
+    QVERIFY(f.document.undo());
+    QCOMPARE(f.lines(), original);
+    QVERIFY(f.document.isSaved());
+}
+
 // QTEST_MAIN supplies this test program's main, which runs every slot of TestSheetPage.
 QTEST_MAIN(TestSheetPage)
 #include "tst_sheetpage.moc"
